A domain can publish an MX record whose exchanger is the DNS root, which means that it accepts no mail, and an SRV target of the root means that the service is not offered. Today LookupMx and LookupSrv return such records like any other, with a host that nobody can connect to. When the root is all that an MX answer names, LookupMx should fail permanently and say that the domain takes no mail. LookupSrv should give an empty list in the same case. Where real hosts stand beside such a record, both should return only the real hosts.

ForEachAnswer expands the host name of each record of the wanted type with dn_expand and passes the result straight to `take`. The only thing checked about the name is that dn_expand does not return a negative value. The DNS root is a perfectly valid name, so it expands without error, and on glibc dn_expand writes it as an empty string. The record therefore reaches the parser with an empty host and ends up in the returned list.

That record has a defined meaning, and the present code loses it. RFC 7505 describes the null MX, a single record with preference 0 and the root as exchanger, by which a domain declares that it accepts no mail. RFC 2782 says that an SRV target of "." means the service is decidedly not available at that domain. In both cases the answer is a clear no, yet the caller receives what looks like one usable server.

The effect is easiest to see with values. For an answer holding the one record "0 .", ParseMxAnswer today returns a list with one MxRecord of preference 0 and an empty host. The mail sending code calls LookupMx and probably tries to connect to that host, which gives a connect or lookup error, perhaps one that is retried, instead of the plain fact that mail is not accepted there. With the new behaviour the same answer gives a Permanent failure with the text "the domain accepts no mail (null MX)".

Returning an empty list for the null MX would be simpler, but it would be wrong. LookupMx promises an empty list for a domain that exists but has no MX record, and a mail sender customarily falls back to the domain's own address in that situation. That fallback is exactly what a null MX forbids. A Permanent failure fits the meaning of FailureKind, because asking again gives the same answer until the domain changes its records.

SRV needs the opposite treatment. LookupSrv already promises an empty list for a name without SRV records, even one that does not exist, so "not offered here" belongs in that same result. An answer with the single record "0 0 0 ." today gives one SrvRecord with port 0 and an empty host, and it will give an empty list. The directory server lookup that calls LookupSrv already has to cope with an empty list, so it meets no new kind of outcome.

I put the check in ForEachAnswer, not in the two callbacks, because the expanded name is at hand there and the rule is the same for both types: a record that names the root names no host. The walk passes over such records and counts them, and it returns the count in place of the empty success value. Each parser can then decide what the count means. SRV needs nothing from it, while MX uses it to tell an answer of only root names from one without any MX record, which must still give an empty list.

Mixed answers need a decision as well. RFC 7505 does not allow a null MX next to other MX records, but a misconfigured zone can still send both. For "0 ." together with "10 mx.example.test", the present code sorts the empty host first, so it is the most preferred exchanger. I prefer to drop the root record and keep the real one, because a domain that names a working host evidently wants mail there. The failure therefore applies only when no record remains and at least one root name was counted. I also do not insist on preference 0, because a root exchanger is equally unusable with any other preference.

The error paths of the walk keep their place. The root test comes after dn_expand succeeds, so a name that cannot be expanded is still reported as malformed. A malformed record after a root record still ends the walk with its own failure, and the parsers return that failure before they look at the count. The small helper that recognises the root accepts both the empty string and ".", so the result does not depend on which of the two spellings a resolver library chooses.

The failure text does not name the domain, because ParseMxAnswer receives only the reply and its length, and the texts for malformed replies do not name it either. One caller passes an MxLookupStatus to LookupMx. That struct carries the resolver's code for a failed question, and here the question itself succeeds, so the code probably stays 0. I still have to check that this caller looks at the Result and not only at the status.

Tests should pin down four cases. A lone root exchanger gives a Permanent failure, and a root exchanger beside a real one gives a list with only the real host. An answer without MX records still gives an empty list and no failure, since that is the case most easily confused with the first. For SRV, a lone root target gives a successful, empty list.

@@ -3,9 +3,11 @@
  * resolver configuration. A lookup runs Query, then ForEachAnswer, then a parser. Query opens a
  * fresh ResolverState, applies the time-out and any given name server, sends one question and
  * turns resolver errors into Temporary or Permanent failures. ForEachAnswer walks the answer
- * section and hands each record of the wanted type to a callback, and ParseMxAnswer or
- * ParseSrvAnswer builds and sorts the records. Calls share no resolver state, as each Query owns
- * its own.
+ * section, hands each record of the wanted type that names a host to a callback and counts those
+ * that name the DNS root instead, and ParseMxAnswer or ParseSrvAnswer builds and sorts the
+ * records. Naming the root is how a domain says that it does not offer the service: an answer of
+ * only such records is a Permanent failure for MX and an empty list for SRV. Calls share no
+ * resolver state, as each Query owns its own.
  */
 #include "platform/Dns.h"
 
@@ -144,17 +146,27 @@
     return text;
 }
 
+// True when an expanded name is the DNS root, which names no host. dn_expand of glibc writes the
+// root as an empty string; the form "." is accepted as well.
+bool IsRootName(const char* host)
+{
+    return host[0] == '\0' || std::strcmp(host, ".") == 0;
+}
+
 // Hands the data and the expanded host name of each answer record of `type` in `reply` to
 // `take`; the name stands `nameOffset` bytes into the record's data. Records of other types
-// are passed over.
-Result<void> ForEachAnswer(const unsigned char* reply, int length, ns_type type, const char* typeName,
-                           std::size_t nameOffset, const std::function<void(const unsigned char*, const char*)>& take)
+// are passed over. Records of `type` that name the DNS root are not handed to `take` but
+// counted, and the count is the result, so a parser can tell an answer that says "not offered
+// here" from one without any record of the type.
+Result<int> ForEachAnswer(const unsigned char* reply, int length, ns_type type, const char* typeName,
+                          std::size_t nameOffset, const std::function<void(const unsigned char*, const char*)>& take)
 {
     // A reply whose header cannot be parsed fails the whole walk before any record is read.
     ns_msg message;
     if (ns_initparse(reply, length, &message) != 0)
         return PermanentFailure("malformed DNS reply");
     const int count = ns_msg_count(message, ns_s_an);
+    int rootNames = 0;
     for (int i = 0; i < count; ++i) {
         ns_rr record;
         if (ns_parserr(&message, ns_s_an, i, &record) != 0)
@@ -171,11 +183,16 @@
         // the whole reply into a buffer of NS_MAXDNAME.
         if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + nameOffset, host, sizeof host) < 0)
             return PermanentFailure(std::string("malformed ") + typeName + " host name in DNS reply");
+        // Nobody can connect to the root, so the record never reaches the parser's list.
+        if (IsRootName(host)) {
+            ++rootNames;
+            continue;
+        }
         // A failure in any later record ends the walk with that failure, and the parsers then drop
         // what they had collected.
         take(data, host);
     }
-    return {};
+    return rootNames;
 }
 
 }  // namespace
@@ -190,6 +207,12 @@
     });
     if (!read)
         return read.Error();
+    // A null MX (RFC 7505): the only exchanger named is the root, so the domain accepts no mail.
+    // This is a failure and not an empty list, as an empty list means that the domain has no MX
+    // record. Beside a real exchanger the root record is merely left out: (0 ., 10 a) becomes
+    // (10 a).
+    if (records.empty() && read.Value() > 0)
+        return PermanentFailure("the domain accepts no mail (null MX)");
     // A stable sort, so equal preferences keep the answer's order: (10 b, 5 a, 10 c) becomes (5 a,
     // 10 b, 10 c).
     std::stable_sort(records.begin(), records.end(),
@@ -247,6 +270,9 @@
                               });
     if (!read)
         return read.Error();
+    // A target that is the root means that the service is not offered (RFC 2782). The walk left
+    // such records out, so an answer of nothing else gives an empty list, like a name without SRV
+    // records, and the count is not needed here.
     // Priority ascending, then weight descending: (10,5), (0,1), (10,60) become (0,1), (10,60),
     // (10,5).
     std::stable_sort(records.begin(), records.end(), [](const SrvRecord& a, const SrvRecord& b) {
